When a library does not open, binaryMismatch reads its header and says whether it was built for another processor. It recognises DLLs and ELF files, but returns an empty text for any Mach-O library, so someone who installed the wrong build on macOS gets no explanation. It should give the same kind of answer for little-endian Mach-O libraries built for x86, x64, Arm or Arm64. Universal files need it too: the text stays empty when one of the contained libraries fits this program, and otherwise describes the closest one. Answers for DLLs and ELF files must stay the same.

binaryMismatch reads the first 64 bytes of the file and tests them for two signatures, MZ for PE and 0x7f ELF for ELF. A file with neither leaves machine at Machine::Unknown, and the check that follows returns an empty text. A Mach-O library always takes that path, even though its header states its processor just as plainly. The caller in the loaded-libraries code uses this text to explain a library that did not open, so for Mach-O it has nothing to add.

The simple case is a file that holds one library. It starts with the bytes cf fa ed fe for 64-bit or ce fa ed fe for 32-bit, and the processor type is the little-endian word at offset 4. That lies within the 64 bytes already read, so a mapping from the type to Machine is all it needs. The types for x86 and Arm are 7 and 12, and their 64-bit counterparts have 0x01000000 added.

The universal form is the reason this is more than another switch. Such a file starts with ca fe ba be, then a count, then a table with one entry per contained library. These header numbers are big-endian, whatever the processors are. little expects the most significant byte last, so I need a counterpart, big, that expects it first. The same function can read the magic number, which makes the signature tests plain comparisons of one value.

A universal file names several machines, while binaryMismatch works with a single one. I could turn machine into a list and teach the message code about lists, but the wording needs one width and one package name anyway. So I prefer to reduce the table to one Machine before it reaches the comparison. If an entry matches kThisMachine, universalMachine returns it at once, and the existing check turns it into an empty text.

If no entry matches, some rule has to pick the machine to report. Taking the first known entry would be easy but sometimes misleading. A file with x86 and x64 libraries, opened by an Arm64 program, would then be called 32-bit, although it also contains a 64-bit library. isCloser therefore lets a machine of this program's width replace one of another width, and otherwise keeps the earlier entry. It relies on bits, which gives 32 for X86 and Arm and 64 for the rest.

Take a plain Mach-O library for Arm64 and an x64 program. The file starts cf fa ed fe 0c 00 00 01. Today both pe and elf are false, machine stays Unknown and the result is empty. With the new branch, magic is 0xcffaedfe, little gives 0x0100000c for the type, and machOProcessor returns Arm64. Both sides are 64 bits wide, so the text says that the library is for another processor than this program, followed by the package advice if packageFor has a name for Arm64.

Now take a universal file with two entries, types 7 and 0x01000007. Today the result is empty on every machine. In an x64 program the new code first keeps X86 as the best so far, then meets X64, which equals kThisMachine, and the result is still empty, now because the file really fits. In an Arm64 program neither entry matches. X86 is kept first and X64 then replaces it, because its 64 bits equal the program's, so the message is the one about another processor rather than the one about widths.

The table can run past the 64 bytes in header. After the 8 bytes of magic and count, only two 20-byte entries fit. I therefore seek to offset 8 and read entry by entry from the stream, much as peMachine already seeks to the PE header. There is also a variant with the magic number 0xcafebabf, whose entries are 32 bytes long because offsets and sizes are wider. The processor type comes first in both, so only the entry size differs. If the table ends early, the read fails and the answer is Unknown, the same outcome peMachine gives for a header it cannot read.

Java class files share the magic number 0xcafebabe. Where a universal file has its count, they have a version whose value is 45 or more. A class file with version 52 would look like 52 entries, and whatever followed would be read as processor types. A limit of 16 entries excludes these files and still leaves ample room for real libraries. It also keeps a damaged count from causing a long loop.

Some entries will have a type that machOProcessor does not know, such as an old PowerPC one. isCloser ignores them, so they never displace a known machine, and a file with only such entries stays unexplained. One imprecision remains: if a file pairs an unknown 64-bit type with an x86 library, a 64-bit program is told the library is 32-bit. I accept that, since the advice still points to a library that is in the file. If kThisMachine itself is Unknown, an unknown entry equals it and the result is empty, which is right because that entry might be this program's own.

The result for DLLs and ELF files does not change, because their signatures are tested first and their branches stay as they are. The check after the branches keeps comparing only the processor and not the format, so a Mach-O file for the same processor gives an empty text on any system. That matches the comment already there. Whether packageFor has the names that packages carry on macOS still has to be checked; I leave that function alone because it also serves the other formats.

Two comments need to keep up. The one about the 64 bytes names only the PE offset and the ELF machine, and should also say what the length covers for Mach-O and that a universal table is read separately. The one about the package speaks of the library's processor as if there were one, so it should say which is meant for a universal file. The comment at the top can name the formats, which tells the next reader where support ends.

The existing parameterised test on binaryMismatch compares the text for a file with an expected value, so new cases fit there. I would pin down a plain library for a foreign processor and one for the program's own, then a universal file whose fitting entry comes last. A table of three or more entries shows that reading continues past the first 64 bytes, and the 32-byte entries deserve a case of their own. A file with x86 and x64 entries in an Arm64 build fixes the choice by width. A class file padded to 64 bytes and a table cut off in the middle should both give an empty text.

@@ -1,4 +1,6 @@
 // binaryMismatch: what a library file's own header says it was built for.
+// PE, ELF and Mach-O files are understood, the last also in the universal
+// form, which holds one library for each of several processors.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +29,15 @@
 // as well.
 int bits(Machine machine) {
     return machine == Machine::X86 || machine == Machine::Arm ? 32 : 64;
+}
+
+// Whether `candidate` says more than `current` about a universal file that has nothing for this
+// program: a known machine beats an unknown one, and one of this program's width beats one of
+// another width. Otherwise the earlier entry stays.
+bool isCloser(Machine candidate, Machine current) {
+    if (candidate == Machine::Unknown) return false;
+    if (current == Machine::Unknown) return true;
+    return bits(candidate) == bits(kThisMachine) && bits(current) != bits(kThisMachine);
 }
 
 // The package that fits a library for `machine`: the names our packages
@@ -65,6 +76,14 @@
 std::uint32_t little(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The other byte order, most significant byte first: 01 00 00 07 gives 0x01000007. Here too `count`
+// may be at most 4.
+std::uint32_t big(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
 }
 
@@ -90,6 +109,46 @@
     return Machine::Unknown;
 }
 
+// The processor types of Mach-O: a 64-bit one is the 32-bit one with 0x01000000 added.
+Machine machOProcessor(std::uint32_t type) {
+    switch (type) {
+        case 7:
+            return Machine::X86;
+        case 0x01000007:
+            return Machine::X64;
+        case 0x0100000c:
+            return Machine::Arm64;
+        case 12:
+            return Machine::Arm;
+    }
+    return Machine::Unknown;
+}
+
+// A universal file starts with its magic number, a count and a table with one entry for each
+// library in it, all big-endian. Gives this program's machine when it is in the table, else the
+// one that isCloser prefers.
+Machine universalMachine(std::ifstream& in, const std::array<unsigned char, 64>& header) {
+    // Java class files share the magic number 0xcafebabe, but have a version of 45 or more where
+    // the count is. The limit keeps them out.
+    constexpr std::uint32_t kMaxEntries = 16;
+    const std::uint32_t count = big(&header[4], 4);
+    if (count > kMaxEntries) return Machine::Unknown;
+    // Under 0xcafebabf the offsets and sizes are 64-bit, which makes the entries longer. The
+    // processor type comes first in both kinds.
+    const std::streamsize entrySize = header[3] == 0xbf ? 32 : 20;
+    std::array<unsigned char, 32> entry{};
+    Machine closest = Machine::Unknown;
+    in.seekg(8);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A table that is cut off leaves the machine unknown.
+        if (!in.read(reinterpret_cast<char*>(entry.data()), entrySize)) return Machine::Unknown;
+        const Machine machine = machOProcessor(big(entry.data(), 4));
+        if (machine == kThisMachine) return machine;
+        if (isCloser(machine, closest)) closest = machine;
+    }
+    return closest;
+}
+
 Machine elfMachine(const std::array<unsigned char, 64>& header) {
     // e_machine follows e_ident (16 bytes) and e_type (2); little-endian
     // files only, as every machine we build for is.
@@ -113,15 +172,24 @@
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 64> header{};
     // A file that cannot be opened fails this read as well as one under 64 bytes. That length
-    // covers both the offset at 0x3c and the ELF machine at 18.
+    // covers the offset at 0x3c, the ELF machine at 18 and the Mach-O processor type at 4. The
+    // table of a universal file can be longer and is read separately.
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return {};
     Machine machine = Machine::Unknown;
     const bool pe = header[0] == 'M' && header[1] == 'Z';
     const bool elf = header[0] == 0x7f && header[1] == 'E' && header[2] == 'L' && header[3] == 'F';
+    // Little-endian Mach-O files, 32-bit and 64-bit, then the two kinds of universal file.
+    const std::uint32_t magic = big(header.data(), 4);
+    const bool machO = magic == 0xcefaedfe || magic == 0xcffaedfe;
+    const bool universal = magic == 0xcafebabe || magic == 0xcafebabf;
     if (pe)
         machine = peMachine(in, header);
     else if (elf)
         machine = elfMachine(header);
+    else if (machO)
+        machine = machOProcessor(little(&header[4], 4));
+    else if (universal)
+        machine = universalMachine(in, header);
     // Only the processor is compared, not the file format.
     if (machine == Machine::Unknown || machine == kThisMachine) return {};
 
@@ -136,7 +204,7 @@
     else
         text = "this " + kind + " is for another processor than this program";
     // The package named is the one for the library's processor, since it is the program that has
-    // to match the library.
+    // to match the library. For a universal file it is the processor universalMachine settled on.
     if (package) text += std::string("; install the ") + package + " package";
     return text;
 }
